The script in the Startup folder does not launch the program when the executable's path contains a percent sign, because cmd treats that character as the beginning of a variable reference. Auto-start through the script should work from such folders too, so that signing in really starts the program.

StartupScript puts the executable's path into the script exactly as it gets it, inside double quotes. The quotes take care of blanks, and the empty pair in front keeps start from reading the path as a window title. Quotes do not stop percent expansion, though: when cmd reads a line of a batch file, it expands percent signs before it looks at quoting. A percent sign is a legal character in a Windows folder name, so a valid path can turn into a different one at sign-in.

With C:\100%\app.exe, the script holds that text unchanged today. The percent sign has no partner on the line, so cmd drops it and start looks for C:\100\app.exe. With C:\%old%\app.exe, cmd replaces %old% with the value of that variable, or with nothing when it is unset. Once the signs are doubled, the script holds C:\100%%\app.exe and C:\%%old%%\app.exe, and cmd turns each pair back into one literal percent sign, which gives start the real path.

I put the doubling into a small local helper and call it from StartupScript, because the need comes from the batch format and not from the path itself. Escaping earlier, where the executable's path is determined, would be wrong: ApplyAutoStart also passes that path to RegAddArgs, and the registry value should keep the path as it is. A caret is no alternative, since it does not escape percent signs in a batch file. Inside the quotes, characters such as an ampersand or a caret are already literal, so I leave them alone. The helper works on bytes, which is safe for UTF-8 because no byte of a multi-byte character equals the percent sign.

A path without a percent sign gives the same script text as before. A test should pin that down, along with one lone percent sign and one pair around a name. A script that is already on disk keeps its old text until auto-start is applied again and the script is rewritten.

@@ -15,6 +15,22 @@
 
 namespace desktop::service {
 namespace fp = base::filepath;
+
+namespace {
+
+// `text` as a batch file has to spell it so that cmd reads it back unchanged. cmd expands percent
+// signs even inside double quotes, and only a doubled one stands for the character itself.
+std::string EscapeBatchPercent(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    escaped += c;
+    if (c == '%') escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 base::Result<std::string> SystemCommandPath(const std::string& command) {
   base::Result<std::string> system = base::process::SystemDirectory();
@@ -62,7 +78,8 @@
 std::string StartupScript(std::string_view exe) {
   // The empty quotes are the window title. Without them, start would take the quoted path as the
   // title and not run it.
-  return fmt::format("@echo off\r\nstart \"\" \"{}\"\r\n", exe);
+  // A folder name may hold percent signs, which the script must not treat as variables.
+  return fmt::format("@echo off\r\nstart \"\" \"{}\"\r\n", EscapeBatchPercent(exe));
 }
 
 std::string StartupScriptPath(std::string_view appdata) {
